In several functions here, a comment stands above a statement it does not describe, or one condition bundles unrelated refusals under a single remark. In `StampFileWriteTime` the remark covers impossible dates, but nothing says why the hour goes unchecked or why seconds are treated differently. `FileSizeOf` also promises -1 for an "unreadable" path, which misleads. Please tidy the wording and layout in `CurrentDirectory`, `FileSizeOf`, `StampFileWriteTime`, `CopyFileReplacing` and `NextFolderEntry`, so that a reader finds the reason for each answer beside the check that gives it. Results must stay exactly as they are today.

This is a readability problem, so I treat the behaviour as fixed and look at where the explanations stand. In `CurrentDirectory`, the remark that an error other than a too-small buffer gives empty text comes after the `errno != ERANGE` check has already returned, directly above the `resize` call. A reader meets the early return without an explanation and then finds the explanation on the wrong statement. I split the remark in two, so that the meaning of `ERANGE` stands above the return and the doubling from 4096 bytes stands above the `resize`.

`FileSizeOf` has one comment for three different facts: the -1 answer, the -2 answer and the following of links. Its wording is also wrong in one respect. It says an unreadable path gives -1, but `stat` does not need read permission on the file itself. A file with mode 000 in a reachable folder still reports its size. The failure that matters is a path that leads to nothing or cannot be followed, and a dangling link belongs to that case.

I separate the empty-path test from the `stat` test so that the remark about links stands only over the call it concerns. For an empty string the present condition returns -1 before it calls `stat`, and the separate test does the same. The folder answer gets its own short reason, which is to let a caller distinguish a folder from a missing file. The caller in the MIDlet opening code only asks whether the size is greater than 10, so -1 and -2 both fail that test and continue to do so.

`StampFileWriteTime` benefits most. One condition holds the `mktime` failure value, the comparison of year, month and day, the comparison of the minute and a range check on the second. The comment explains only the dates. The missing `tm_hour` comparison looks like an oversight, and a later reader could easily add it. That would change results, because `mktime` may move a local time that the clocks skip when summer time starts to a neighbouring hour, and today such a time is accepted if the date and the minute come back as given.

The omission is safe for hours outside 0 to 23, because they carry into another day and the date comparison refuses them. The omission also explains the explicit range on `second`. Take an otherwise valid call at 10:15 with `second` equal to 3600. On an ordinary day `mktime` turns it into 11:15:00 on the same date, so the year, month, day and minute all match what was passed. Only `second > 59` refuses it. The present lines return 0 for this call, and the new lines return 0 at the last check, now with the reason next to it.

For a second example, take 31 April 2023. `mktime` moves it to 1 May, so `tm_mon` becomes 4 while `month - 1` is 3. The present condition returns 0 there, and the new date check returns 0 as well. The checks only read local values, so evaluating them as separate statements cannot alter the outcome. I also note that the last second of 1969 in UTC has the value -1 and is therefore refused together with real failures. I describe that limit rather than lift it, since lifting it would change a result.

In `CopyFileReplacing`, the condition after the source is opened mixes two refusals: a source that is not a regular file, and a destination that is the same file. I name them `regular` and `same`. The order matters here, because `from` holds usable values only after `fstat` succeeds. For that reason `same` starts with `regular &&`, which keeps the destination from being examined when the source has already been refused, just as the present short-circuit does. If the destination is missing, its `stat` call fails, `same` is false and the copy goes on.

I considered giving the two refusals separate `if` blocks, but each would need its own `close(in)` before returning. Two named values with one cleanup block are shorter and leave no second place where the descriptor could be forgotten. A helper function for the comparison would also work, but it would move the reason away from the only place that needs it.

`NextFolderEntry` explains the link flags and the failed `fstatat` in one sentence before the call. I keep the part about links above the call and put the part about failure above the assignments that depend on `known`. A walk over a link to a folder still gives `isLink` true and `isFolder` false, and an entry that cannot be examined is still delivered with both flags false.

No caller has to change. A test should pin the answers that a careless tidy-up could disturb: -1 for an empty path and for a dangling link, -2 for a folder, and 0 for 31 April and for a `second` of 3600, with the file's time left alone. It should also copy a file onto a hard link to itself and expect 0 with the contents intact. I would leave the skipped summer-time hour to a test that sets a known time zone, since the exact hour that `mktime` picks probably varies between C libraries.

@@ -20,9 +20,9 @@
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means that the buffer is too small; any other error gives empty text.
     if (errno != ERANGE) return std::string();
-    // The buffer doubles from 4096 bytes until the path fits; any error other than a too-small
-    // buffer gives empty text.
+    // The buffer doubles from 4096 bytes until the path fits.
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data());
@@ -40,9 +40,11 @@
 
 int64_t FileSizeOf(const std::string& path) {
   struct stat info;
-  // An empty or unreadable path gives -1 and a folder gives -2; stat follows links, so a link
-  // gives its target's size.
-  if (path.empty() || stat(path.c_str(), &info) != 0) return -1;
+  if (path.empty()) return -1;
+  // stat follows links, so a link gives its target's size and a dangling link gives -1. It needs
+  // a path that leads to the file, but no permission to read the file itself.
+  if (stat(path.c_str(), &info) != 0) return -1;
+  // A folder gives -2, so that a caller can tell it from a missing file.
   if (S_ISDIR(info.st_mode)) return -2;
   return static_cast<int64_t>(info.st_size);
 }
@@ -111,12 +113,19 @@
   parts.tm_sec = second;
   parts.tm_isdst = -1;  // the rules of that date decide
   time_t when = mktime(&parts);
-  // mktime normalises impossible dates (month 13, 31 April); such dates are
-  // refused rather than moved to another day.
-  if (when == static_cast<time_t>(-1) || parts.tm_year != year - 1900 ||
-      parts.tm_mon != month - 1 || parts.tm_mday != day || parts.tm_min != minute ||
-      second < 0 || second > 59)
+  // mktime gives -1 for a time it cannot represent. The last second of 1969 in UTC has the same
+  // value, so it is refused as well.
+  if (when == static_cast<time_t>(-1)) return 0;
+  // mktime normalises impossible dates (month 13, 31 April); such dates are refused rather than
+  // moved to another day. An hour outside 0 to 23 also moves the day and is refused here.
+  if (parts.tm_year != year - 1900 || parts.tm_mon != month - 1 || parts.tm_mday != day)
     return 0;
+  // The hour itself is not compared, because mktime may move a time that the clocks skip when
+  // summer time starts to a neighbouring hour. A time shifted only in its hour is still stamped.
+  if (parts.tm_min != minute) return 0;
+  // Seconds need a range check of their own: 3600 of them would move the hour and leave the
+  // minute as given.
+  if (second < 0 || second > 59) return 0;
   struct timespec times[2];
   times[0].tv_sec = 0;
   // UTIME_OMIT keeps the access time, and flags 0 make utimensat follow a link.
@@ -166,10 +175,13 @@
   struct stat to;
   int in = OpenFileForReading(source);
   if (in < 0) return 0;
-  // Refuses a source that is not a regular file, and a destination that is the same file by device
-  // and inode.
-  if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode) ||
-      (stat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)) {
+  // Folders, devices and pipes are refused: the source must be a regular file.
+  bool regular = fstat(in, &from) == 0 && S_ISREG(from.st_mode);
+  // Device and inode identify a file, so a destination that is a link to the source or another
+  // name for it is refused too. A destination that does not exist yet is not the same file.
+  bool same = regular && stat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
+              to.st_ino == from.st_ino;
+  if (!regular || same) {
     close(in);
     return 0;
   }
@@ -210,10 +222,12 @@
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
-    // Because links are not followed, a link to a folder reports isLink and not isFolder; when
-    // fstatat fails, both are false but the entry is still returned.
+    // AT_SYMLINK_NOFOLLOW describes the link itself, so a link to a folder reports isLink and not
+    // isFolder.
     bool known = fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
     entry->name = name;
+    // When fstatat fails, both flags are false but the entry is still delivered, so the walk does
+    // not silently pass over an item that cannot be examined.
     entry->isLink = known && S_ISLNK(info.st_mode);
     entry->isFolder = known && S_ISDIR(info.st_mode);
     return 1;
